The process tests cannot tell a program that keeps running from one that has quit on its own. The running check still says yes after the process has gone, and the signal and toolkit-option tests pass if the program finishes start-up and then exits with code 0 before the signal arrives. A program that dies before writing its set-up file also costs the full twenty-second wait. We want the tests to notice an early end promptly, to require that the program is still up before it is signalled, and to cover a killed program as well.

The weak point is `Running()`, which returns `process_.state() == QProcess::Running` and does nothing else. `QProcess` does not look at the child when `state()` is called. It learns that the child has ended either through the event loop or inside one of its blocking `waitFor...` calls. The test bodies run no event loop, so once `Started()` has succeeded, `state()` keeps answering `Running` until something calls `waitForFinished()`.

This empties `EXPECT_TRUE(first.Running())` of meaning. Suppose the second start makes the first program quit with code 0. Today `first.Running()` is still true, the later SIGTERM has no effect on a process that has ended, and `first.Wait()` then collects the exit code 0. Every check on `first` passes, although the first program did not survive, which is the very thing the test is there to establish.

The tests that signal the program have a related gap. They wait for `setup.dat`, sleep 300 ms, send the signal and expect exit code 0. Take a program that writes `setup.dat` and `posts.dat` and quits by itself with code 0 after 100 ms. Today the sleep runs to its end, the signal does nothing, `Wait()` gives 0 and `posts.dat` exists, so the test passes without the signal having ended anything. The toolkit-option test claims that the program runs, yet it would accept the same behaviour.

I therefore give `Running()` an optional time, defaulting to 0, and let it call `waitForFinished(ms)` before it reads `state()`. With 0 it is a poll that picks up an end that has already happened. With 300 it replaces the blind sleep: it lasts the same 300 ms for a healthy program, returns early if the program ends, and reports which of the two it was. In the 100 ms example, `Running(300)` now returns false and the `ASSERT_TRUE` around it stops the test before any signal is sent. Running an event loop in the tests would also refresh `state()`, but it would need more machinery for the same answer, and the class already relies on the blocking calls.

Noticing the end earlier has a consequence that I must handle in `Signal()`. Once `QProcess` has registered the end, `processId()` returns 0, and `kill(0, sig)` addresses the caller's whole process group, which includes the test runner. In the second-start test, `EXPECT_TRUE(first.Running())` does not abort on failure, so `first.Signal(SIGTERM)` would still follow and could take the runner down instead of leaving a readable failure. `Signal()` therefore sends only when the pid is greater than 0.

`Wait()` needs the matching care. `waitForFinished()` returns false when the process is already `NotRunning`, and the present code turns that into -1. If `Running()` had already seen a clean exit with code 0, `Wait()` would wrongly report -1. I make it wait only while the state is not `NotRunning`, and then judge the result from `exitStatus()` and `exitCode()`.

That creates one more case: a process that never started is also `NotRunning`, and its exit status and code are the untouched defaults, which look like a normal exit with 0. Today it gives -1, and I want to keep that, so `Wait()` checks `error()` for `QProcess::FailedToStart` explicitly. The existing comment mentions only the guard time as a reason for -1, although a crash already gives -1 too, so I extend it to name all three reasons.

`WaitForFile()` knows nothing of the process. If the program dies before writing the file, the loop still makes 2000 rounds of 10 ms, about twenty seconds, before it returns false. I pass it the `Program` and let each round be `Running(10)`, leaving the loop when that is false. A healthy program gets the same number of rounds and the same pace as before. A dead one ends the wait as soon as its end is seen. The final `exists()` stays after the loop, so a file written just before the end still counts, and it is the following `Running(300)` that objects to the end itself.

In the second-start test, the third program is currently signalled right after its file appears and a `Running()` that cannot fail. I ask for `Running(300)` there too, which gives it the same settling time as the other programs. I also ask `first.Running()` once more at that point, because an end of the first program may come slightly after the second has exited, and a single poll straight after that exit could miss it.

The helper now carries more of the meaning of these tests, so it deserves a case of its own. SIGKILL cannot be caught, so the outcome does not depend on how the program handles signals. After it, `Running(5000)` must be false, waiting for a file that nobody writes must be false, a further `Signal(SIGTERM)` must go nowhere, and `Wait()` must be -1 because the exit status is a crash. With the present `Wait()` a kill gives -1 as well, but the present `Running()` would still say true.

That case does not measure how quickly `WaitForFile()` gives up, and I leave it so, since a timing limit could fail on a loaded machine for no good reason. With the sleeps gone, nothing here uses `QThread` any longer, so its include goes too. The checks on exit codes and on `posts.dat` stay exactly as strict as they are.

@@ -5,7 +5,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
-#include <QThread>
 #include <filesystem>
 
 #include "support/file_bytes.h"
@@ -31,22 +30,37 @@
     }
   }
   bool Started() { return process_.waitForStarted(10000); }
-  void Signal(int sig) { ::kill(static_cast<pid_t>(process_.processId()), sig); }
-  // The exit code, or -1 if it has not ended within the guard time.
+  // Sends nothing once the end has been seen: the process id is 0 then, and
+  // kill() would take that for the whole process group of the tests.
+  void Signal(int sig) {
+    const qint64 pid = process_.processId();
+    if (pid > 0) ::kill(static_cast<pid_t>(pid), sig);
+  }
+  // The exit code, or -1 if it has not ended within the guard time, has crashed
+  // or has never started. An end that Running() has already seen counts too.
   int Wait(int ms = 20000) {
-    if (!process_.waitForFinished(ms) || process_.exitStatus() != QProcess::NormalExit) return -1;
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(ms)) return -1;
+    if (process_.error() == QProcess::FailedToStart) return -1;
+    if (process_.exitStatus() != QProcess::NormalExit) return -1;
     return process_.exitCode();
   }
-  bool Running() { return process_.state() == QProcess::Running; }
+  // Whether it is still running after `ms`; an end before that is told at once.
+  // Without an event loop QProcess learns of the end only while it waits, so
+  // state() alone would go on saying Running.
+  bool Running(int ms = 0) {
+    process_.waitForFinished(ms);
+    return process_.state() == QProcess::Running;
+  }
 
  private:
   QProcess process_;
 };
 
-// Waits until `path` exists: the program has got through its start-up.
-bool WaitForFile(const std::filesystem::path& path) {
+// Waits until `path` exists: the program has got through its start-up. Gives up
+// as soon as the program has ended, for it will write nothing more.
+bool WaitForFile(Program& program, const std::filesystem::path& path) {
   for (int i = 0; i < 2000 && !std::filesystem::exists(path); ++i) {
-    QThread::msleep(10);
+    if (!program.Running(10)) break;
   }
   return std::filesystem::exists(path);
 }
@@ -58,8 +72,8 @@
     TempCurrentDir dir;
     Program program(dir.path());
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(WaitForFile(dir / "setup.dat"));
-    QThread::msleep(300);
+    ASSERT_TRUE(WaitForFile(program, dir / "setup.dat"));
+    ASSERT_TRUE(program.Running(300)) << "ended before signal " << sig;
     program.Signal(sig);
     EXPECT_EQ(program.Wait(), 0) << "signal " << sig;
     EXPECT_TRUE(std::filesystem::exists(dir / "posts.dat")) << "saved at exit, signal " << sig;
@@ -70,8 +84,8 @@
   TempCurrentDir dir;
   Program first(dir.path());
   ASSERT_TRUE(first.Started());
-  ASSERT_TRUE(WaitForFile(dir / "setup.dat"));
-  QThread::msleep(300);
+  ASSERT_TRUE(WaitForFile(first, dir / "setup.dat"));
+  ASSERT_TRUE(first.Running(300));
 
   Program second(dir.path());
   ASSERT_TRUE(second.Started());
@@ -82,8 +96,9 @@
   TempCurrentDir other;
   Program third(other.path());
   ASSERT_TRUE(third.Started());
-  EXPECT_TRUE(WaitForFile(other / "setup.dat"));
-  EXPECT_TRUE(third.Running());
+  EXPECT_TRUE(WaitForFile(third, other / "setup.dat"));
+  EXPECT_TRUE(third.Running(300));
+  EXPECT_TRUE(first.Running());
 
   first.Signal(SIGTERM);
   third.Signal(SIGTERM);
@@ -97,8 +112,22 @@
   Program program(dir.path(), {"-style", "fusion", "-reverse", "--qwindowtitle", "t",
                                "-stylesheet=", "-session", "abc"});
   ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(WaitForFile(dir / "setup.dat"));
-  QThread::msleep(300);
+  ASSERT_TRUE(WaitForFile(program, dir / "setup.dat"));
+  ASSERT_TRUE(program.Running(300));
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(), 0);
 }
+
+// The checks above rest on this: an end is seen, and a bad one told from a good one.
+TEST(Program, AKilledProgramIsSeenToHaveEnded) {
+  TempCurrentDir dir;
+  Program program(dir.path());
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(WaitForFile(program, dir / "setup.dat"));
+  ASSERT_TRUE(program.Running(300));
+  program.Signal(SIGKILL);
+  ASSERT_FALSE(program.Running(5000));
+  EXPECT_FALSE(WaitForFile(program, dir / "never.dat"));
+  program.Signal(SIGTERM);  // reaches nobody, the tests themselves least of all
+  EXPECT_EQ(program.Wait(), -1);
+}
